The name rule and folder marker tests mostly ask about one rule or one count at a time. A name that wrongly matches a second rule can slip through. So can two special folders whose counts are swapped, or a mistake shared by the rule-by-rule and all-at-once answers, which are only compared with each other. The tests should state the complete expected result for their sample names and paths, including names that match several rules and paths with a single kind of special folder. A wrong extra match marks innocent files as junk, so it matters as much as a missing one.

The name rules and the folder markers both return a composite answer. MatchingNameRules gives a RuleSwitches bitset with one bit per rule, and FolderMarkers gives a MarkerCounts array of five counters. The tests mostly look at one element of that answer, or compare two computed answers with each other. Both habits leave room for a wrong result that no check notices.

The suffix loop shows the first gap. For each rule from 1 to 14 it asks Matches whether that rule accepts its own sample, and whether the same rule rejects the sample with ".txt" appended. It never asks the other rules. If rule 6 also accepted "a.fts", the loop would still pass, because "a.fts" is the sample of rule 7 and only rule 7 is asked about it.

The agreement test has a different weakness. It loops over a list of names and compares MatchingNameRules with Matches, bit by bit, then compares the wide answer with the narrow one. That proves consistency, not correctness. If both functions probably rest on the same suffix table or the same folding helper, one error there produces two equal wrong answers, and the test accepts them.

The marker test has a third gap, in the order of the counters. The path "/u/Recent/History/COOKIES/Temporary Internet Files/" contains each special folder exactly once, so s[1] to s[4] are all expected to be 1. Exchange two of those markers and the four values are still 1. The checks on the temp marker read only element 0, so a stray count in another element goes unseen there too.

The common remedy is to write the whole expected value down. For the rules I want a small helper, Only, that builds a RuleSwitches from a list of rule numbers, so that an expectation reads as Only({12, 15}). Comparing bitsets with EXPECT_EQ then fails on a missing bit and on an extra bit alike. A second helper, OneByOne, asks Matches about rules 1 to kPatternCount and collects the answers in the same type, which makes the rule-by-rule function comparable in the same way.

I considered adding more EXPECT_FALSE calls for individual pairs of rule and name. That grows quickly, and it covers only the pairs somebody thinks of. Another option is to keep the agreement loop and add a few literal spot checks beside it, but then most of its names would still have no independent expectation. A table of names with their full sets is shorter than either and makes the overlaps between rules readable.

Take "a.$$$" as an example. Today the loop asks only rule 12, gets true, and moves on. The name also ends in "$", so rule 15 matches it as well, just as the existing check on "ABC.$$$" expects. With the new lines OneByOne has to return exactly the set 12 and 15. The other samples in that loop must give only their own rule, and every sample with ".txt" appended must give the empty set, since none of them starts with "~".

The suffix loop therefore needs one exception, for rule 12. I prefer a visible conditional with a comment to a different sample, because any name ending in ".$$$" necessarily satisfies rule 15 too. The overlap belongs to the rules and is worth recording. The previous positive and negative checks are not lost: a full set that equals the expected one already implies what Matches returned for the rule in question.

The single-character rules deserve their own combinations. The name "~" is the tightest case, because its only character is both the first and the last, so rules 16 and 18 must both match. "~a$" combines 15 with 18, and "~DF12.TMP" combines rule 18 with the suffix rule 1. In "a~$b" the special characters stand in the middle, so nothing may match. The empty name must give an empty set for all the pattern rules, not just for rule 15.

For the agreement test I keep every existing name and attach its set. The name "~y.OLD" shows the difference. Today, if both functions overlooked the leading "~", each would report only rule 2 and the comparison would pass. With the table, both answers must equal the set 2 and 18. I also add "~tmp", which has no dot and so matches only rule 18, "~.$$$", which matches 12, 15 and 18 together, and "~x.bak~", where the final "~" pushes ".bak" out of the last four characters.

The separate loop over the rules past kPatternCount becomes redundant there. No expected set contains a number above 18, so a folder or size rule set from a name alone breaks the equality. The wide comparison can stay as it is: it compares with the narrow result, which has just been compared with the written set, so a wrong wide answer still fails. I use MatchingNameRules for wide strings only, as the test does already, and do not ask NameRuleMatches about them, since whether that instantiation exists would still have to be checked.

For the markers, gmock is already included, so ElementsAre can state all five counters in one line and print the whole array on failure. The path "/a/History/HISTORY/" must give 0, 0, 2, 0, 0. If History and Cookies were exchanged, the existing mixed path would still give 1 for both, while this one would give 0, 0, 0, 2, 0 and fail. Recent, Cookies and the internet cache folder each get a path of their own as well, in the order that the header documents for the markers.

The two tests that grow a path folder by folder keep their comparisons at each step, because those locate the first step that diverges. I add one literal total after each loop. In the first, "TeMp", "temp" and the last "temp" make 3, with one Recent and one internet cache folder, so the result is 3, 1, 0, 0, 1. In the second, the list ends at 2, 2, 1, 1, 1, because "tempo" and the name with a trailing space contribute nothing.

Nothing outside the tests has to change, and the test names stay, so filters that select them keep working. The only new include is initializer_list, for the parameter of Only. The expectations follow from the documented rules: suffixes compare the last four bytes ignoring ASCII case, a marker needs a separator on both sides, and a path includes overlapping occurrences. If one of them fails, the first thing to check is the rule or marker it names, not whether two functions happen to agree.

@@ -4,8 +4,12 @@
  * and must agree with it, for both narrow and wide strings. FolderMarkers counts marker folders in
  * a path that ends in a separator, and its Extend and ExtendByName update those counts one folder
  * at a time; both are checked against a fresh Count of the whole path.
+ * Rule sets and marker counts are also compared whole with written-out values, so an extra match
+ * fails as well as a missing one.
  */
 #include "scan/junk_rules.h"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +19,26 @@
 namespace kelvo::scan {
 namespace {
 
+using ::testing::ElementsAre;
+
 // Fixes the character type to char so each test can pass plain string literals.
 bool Matches(int rule, std::string_view name) {
   return NameRuleMatches<char>(rule, name);
+}
+
+// The rule set with exactly these rules on and all others off.
+RuleSwitches Only(std::initializer_list<int> rules) {
+  RuleSwitches result;
+  for (int rule : rules) result.set(static_cast<std::size_t>(rule));
+  return result;
+}
+
+// The rule set that NameRuleMatches gives when it is asked about each pattern rule in turn.
+RuleSwitches OneByOne(std::string_view name) {
+  RuleSwitches result;
+  for (int rule = 1; rule <= kPatternCount; ++rule)
+    result.set(static_cast<std::size_t>(rule), Matches(rule, name));
+  return result;
 }
 
 // names[rule] is the sample for that rule, and index 0 only pads the table; adding ".txt" moves
@@ -26,8 +47,10 @@
   const char* names[] = {"",      "a.tmp", "a.OLD", "a.Gid", "a.bak", "a.chk", "a.ftg", "a.fts",
                          "a._MP", "a.syd", "a.wbk", "a.xlk", "a.$$$", "a.@@@", "a.---"};
   for (int rule = 1; rule <= 14; ++rule) {
-    EXPECT_TRUE(Matches(rule, names[rule])) << rule;
-    EXPECT_FALSE(Matches(rule, std::string(names[rule]) + ".txt")) << rule;
+    // "a.$$$" also ends in "$", so rule 15 matches it too; the other samples match one rule each.
+    const RuleSwitches expected = rule == 12 ? Only({12, 15}) : Only({rule});
+    EXPECT_EQ(OneByOne(names[rule]), expected) << rule;
+    EXPECT_EQ(OneByOne(std::string(names[rule]) + ".txt"), Only({})) << rule;
   }
   // Rule 17 is checked apart because the table above stops at rule 14.
   EXPECT_TRUE(Matches(17, "setup.DIR"));
@@ -48,6 +71,12 @@
   EXPECT_TRUE(Matches(18, "~DF12.TMP"));
   EXPECT_FALSE(Matches(18, "a~"));
   EXPECT_FALSE(Matches(15, ""));
+  // The rules combine with each other and with the suffix rules.
+  EXPECT_EQ(OneByOne(""), Only({}));
+  EXPECT_EQ(OneByOne("~"), Only({16, 18}));  // one character, both first and last
+  EXPECT_EQ(OneByOne("~a$"), Only({15, 18}));
+  EXPECT_EQ(OneByOne("~DF12.TMP"), Only({1, 18}));
+  EXPECT_EQ(OneByOne("a~$b"), Only({}));  // neither first nor last
 }
 
 // Ten of the pattern rows are ticked by default, and rule 14 (index 13) is marked to be kept.
@@ -64,16 +93,19 @@
 // when separators bound it on both sides, so "/temporary/" and a final "/a/temp" give 0.
 TEST(FolderMarkers, CountsEveryPositionIgnoringCase) {
   FolderMarkers m;
-  auto c = m.Count("/TEMP/x/Temp/y/");
-  EXPECT_EQ(c[0], 2u);
-  EXPECT_EQ(m.Count("/temp/temp/")[0], 2u);  // overlapping at the shared separator
-  EXPECT_EQ(m.Count("/temporary/")[0], 0u);
-  EXPECT_EQ(m.Count("/a/temp")[0], 0u);  // the folder itself, without its trailing separator
-  auto s = m.Count("/u/Recent/History/COOKIES/Temporary Internet Files/");
-  EXPECT_EQ(s[1], 1u);
-  EXPECT_EQ(s[2], 1u);
-  EXPECT_EQ(s[3], 1u);
-  EXPECT_EQ(s[4], 1u);
+  EXPECT_THAT(m.Count("/TEMP/x/Temp/y/"), ElementsAre(2u, 0u, 0u, 0u, 0u));
+  // Overlapping at the shared separator.
+  EXPECT_THAT(m.Count("/temp/temp/"), ElementsAre(2u, 0u, 0u, 0u, 0u));
+  EXPECT_THAT(m.Count("/temporary/"), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  // The folder itself, without its trailing separator.
+  EXPECT_THAT(m.Count("/a/temp"), ElementsAre(0u, 0u, 0u, 0u, 0u));
+  EXPECT_THAT(m.Count("/u/Recent/History/COOKIES/Temporary Internet Files/"),
+              ElementsAre(0u, 1u, 1u, 1u, 1u));
+  // One special folder at a time, so that two exchanged markers cannot go unnoticed.
+  EXPECT_THAT(m.Count("/recent/"), ElementsAre(0u, 1u, 0u, 0u, 0u));
+  EXPECT_THAT(m.Count("/a/History/HISTORY/"), ElementsAre(0u, 0u, 2u, 0u, 0u));
+  EXPECT_THAT(m.Count("/Cookies/b/"), ElementsAre(0u, 0u, 0u, 1u, 0u));
+  EXPECT_THAT(m.Count("/temporary internet files/"), ElementsAre(0u, 0u, 0u, 0u, 1u));
 }
 
 // Each step appends one name and a separator, and Extend takes the old counts and the longer path;
@@ -89,23 +121,32 @@
     counts = m.Extend(counts, path);
     EXPECT_EQ(counts, m.Count(path)) << path;
   }
+  EXPECT_THAT(counts, ElementsAre(3u, 1u, 0u, 0u, 1u));
 }
 
-// For each name, every pattern rule has to agree with Matches, and the rules past kPatternCount
-// (folder and size rules) are never set from a name alone.
+// Each name has its complete rule set written out, and both functions must give exactly that set.
+// No set goes past kPatternCount, so a folder or size rule set from a name alone fails too.
 TEST(NameRules, AllAtOnceAgreesWithRuleByRule) {
-  const char* names[] = {
-      "",        "a",         "~",         "$",     ".tmp",    "x.TMP", "x.tmP ",       "~y.OLD",
-      "ABC.$$$", "n.@@@",     "n.---",     "s.Dir", "q.tx~",   "Q.??$", "a.\xC3\xB4mp", "a.wbk",
-      "a.XLK",   "._mp",      "a.syd",     "a.ftg", "a.fts",   "a.gid", "a.chk",        "b.bak~",
-      "tmp",     "x.tmp.txt", "~DF12.TMP", "..tmp", "a.\x7Fmp"};
-  for (const char* raw : names) {
-    const std::string_view name(raw);
+  struct Sample {
+    std::string_view name;
+    RuleSwitches rules;
+  };
+  const Sample samples[] = {
+      {"", Only({})},             {"a", Only({})},             {"~", Only({16, 18})},
+      {"$", Only({15})},          {".tmp", Only({1})},         {"x.TMP", Only({1})},
+      {"x.tmP ", Only({})},       {"~y.OLD", Only({2, 18})},   {"ABC.$$$", Only({12, 15})},
+      {"n.@@@", Only({13})},      {"n.---", Only({14})},       {"s.Dir", Only({17})},
+      {"q.tx~", Only({16})},      {"Q.??$", Only({15})},       {"a.\xC3\xB4mp", Only({})},
+      {"a.wbk", Only({10})},      {"a.XLK", Only({11})},       {"._mp", Only({8})},
+      {"a.syd", Only({9})},       {"a.ftg", Only({6})},        {"a.fts", Only({7})},
+      {"a.gid", Only({3})},       {"a.chk", Only({5})},        {"b.bak~", Only({16})},
+      {"tmp", Only({})},          {"x.tmp.txt", Only({})},     {"~DF12.TMP", Only({1, 18})},
+      {"..tmp", Only({1})},       {"a.\x7Fmp", Only({})},      {"~tmp", Only({18})},
+      {"~.$$$", Only({12, 15, 18})}, {"~x.bak~", Only({16, 18})}};
+  for (const auto& [name, rules] : samples) {
     const RuleSwitches all = MatchingNameRules<char>(name);
-    for (int rule = 1; rule <= kPatternCount; ++rule)
-      EXPECT_EQ(all[static_cast<std::size_t>(rule)], Matches(rule, name)) << name << " " << rule;
-    for (int rule = kPatternCount + 1; rule <= kRuleCount; ++rule)
-      EXPECT_FALSE(all[static_cast<std::size_t>(rule)]);
+    EXPECT_EQ(all, rules) << name;
+    EXPECT_EQ(OneByOne(name), rules) << name;
     const std::wstring wide(name.begin(), name.end());
     EXPECT_EQ(MatchingNameRules<wchar_t>(wide), all) << name;
   }
@@ -126,6 +167,7 @@
     byName = m.ExtendByName(byName, name);
     EXPECT_EQ(byName, byPath) << path;
   }
+  EXPECT_THAT(byName, ElementsAre(2u, 2u, 1u, 1u, 1u));
 }
 
 }  // namespace
